Output::start() takes its frame count on trust. A WAV counts its bytes in 32 bits, so a stereo float render of a little over three hours at 48 kHz can end with a header that claims a fraction of its frames. Refuse a length that is negative or too long for a WAV as a bad invocation, leaving a file to be written in place untouched, and say what the longest is. When more or fewer frames arrive than announced, fail with the count rather than blaming libsndfile, and stop at the first excess. Also fail if libsndfile cuts the header's dry run short.

The number of frames given to start() decides the sizes in the header, and the present code does not question it. start() goes straight to the in-place branch, and the dry run feeds that many frames of silence to libsndfile to learn what the final header looks like. Both render programs call start() with o.rate and o.frames. Whether the option parsing bounds o.frames still has to be checked, but the limit belongs to the WAV format, so the output code is the right place to know it.

The format's limit is firm. The size field at the start of a WAV has 32 bits and counts all bytes after itself, that is, the whole file except its first 8 bytes. With two 32-bit floats per frame, a frame takes 8 bytes, so about 536 million frames fill the field. At 48000 Hz that is a little over three hours, which is long for a song but quite ordinary for an installation piece or a long test render.

Take 600000000 frames at 48000 Hz, which is 3:28:20. The samples take 4800000000 bytes, and the low 32 bits of that number are 505032704, or 63129088 frames, which is just under 22 minutes. libsndfile probably writes those truncated sizes for plain WAV without complaint. The comparison in finish() does not help, because the dry run and the real file go through the same library and would be truncated in the same way. The render would then succeed, and a reader that trusts the header would play only the first part.

With the check in place, the same call throws before anything is written. If the header takes 56 bytes, for example, the most that fits is (4294967303 - 56) / 8, rounded down, which is 536870905 frames. The message then gives 600000000 frames (3:28:20) as the length asked for and 536870905 frames (3:06:24) as the longest possible. The user can act on that by shortening the render or splitting it.

I do not want to write the header's size down as a constant, because it depends on which chunks libsndfile chooses to write. final_header() can already tell me: called with zero frames, it opens the dry stream, writes no samples and returns the header bytes. The header has to have the same length whatever the count, since the final one is later put over the first. So the limit comes from the library that is actually linked, at the cost of one very cheap extra dry run.

Another way out would be to switch to a 64-bit relative of WAV when the length demands it. I decide against that. The output is promised as a WAV, the file name is required to say so, and a reader at the other end of a pipe may not understand anything else. Silently changing the container at some length is a larger decision than handling an impossible request, so refusing is the honest behaviour here.

The refusal has to come before the in-place branch. That branch cuts the caller's open file to empty, and a request that can never succeed is no reason to lose what the file holds. When check_length() throws first, emptied_ has not been set, so the file stays as it was. A side effect is that if libsndfile cannot open a WAV at the given rate, the failure now also comes before the file is cut, with the text it has today.

For the exception type I choose BadInvocation. It stands for a command line that asks for something that cannot be done and leads to exit status 2, which describes an impossible length exactly. A negative count belongs in the same category. Today a negative count never enters the dry-run loop, because the loop runs only while left is above zero, so the header would describe an empty file. Zero frames stays valid, since an empty WAV is a proper WAV.

Checking the announced length is worth little if write() may then exceed it. At present write() pushes whatever it is given into the block, and the only check on the total is the header comparison in finish(). A wrong count therefore usually does fail, but only at the end and with a text that says libsndfile ended the file with another header. That sends whoever reads it to the wrong library, when the fault lies in the number of frames delivered.

Suppose start() is told 48000 frames and write() is called with 512 at a time without trimming the last call. After 93 calls, 47616 frames have been taken and 384 remain. Today call 94 is accepted, 48128 frames end up in the output, and finish() reports the header mismatch. With the count kept, call 94 compares 512 with 384 and fails at once, saying that more frames came than the 48000 it was started for. None of the samples from that call are taken into the block.

The comparison subtracts first and only then compares, so an enormous frames argument cannot overflow a running sum. The difference is never negative, because start() refuses negative lengths and taken_ never passes announced_. Reaching exactly the announced number is accepted, and a call with zero frames after that is accepted too, so a caller that ends on an empty vector is not punished for it.

Too few frames can only be recognised in finish(). I put that check after flush(), so that a write error in the last block is still reported as the write error it is, and the frames that did arrive still go out as they do now. It comes before sf_close() and throws a RenderFailure with both numbers. The header comparison stays where it is, and once the counts are known to agree, its message about libsndfile points at the right suspect.

One more place takes the count on trust, namely the dry-run loop itself. It ignores the result of sf_writef_float() and subtracts n regardless, so if libsndfile ever took fewer frames, the resulting header would count fewer than start() was asked for. I expect this to be very rare, but the remedy is small: copy the error text while the handle is still open, close the handle, and throw a RenderFailure about the header.

Tests should pin down the boundary and the counts. The largest permitted length is awkward to render, but a length far above it can be refused in an instant, and such a test should verify exit status 2 and that an existing in-place file keeps its contents. Small cases can drive Output directly: start with 10 frames and write 11, start with 10 and finish after 9, start with a negative number, and start with zero followed by finish(). The last has to succeed, and an exact count should still produce the same bytes as before.

@@ -27,6 +27,20 @@
 // Frames go out in blocks of this many: at small vectors, a write per vector
 // would take most of the render's time.
 constexpr size_t kBlockFrames = 16384;
+
+// What a frame takes in the file: a 32-bit float for each of two channels.
+constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+
+// A WAV's first size field has 32 bits and counts the bytes after itself,
+// which are all but the file's first 8. The size of the samples, in 32 bits
+// too, is always the smaller one, so this is the bound that matters.
+constexpr uint64_t kMostFileBytes = 8 + uint64_t(UINT32_MAX);
+
+// The most frames a WAV can count behind a header of `header_bytes`.
+long long most_frames(size_t header_bytes)
+{
+    return (long long)((kMostFileBytes - header_bytes) / kFrameBytes);
+}
 
 // A WAV as libsndfile writes it, sent to a descriptor strictly in order, as
 // a pipe needs it. libsndfile writes the header first and again, with the
@@ -189,7 +203,12 @@
     const std::vector<float> silence(block_frames * 2, 0.0f);
     for (long long left = frames; left > 0;) {
         const sf_count_t n = sf_count_t(std::min<long long>(left, (long long)block_frames));
-        sf_writef_float(file, silence.data(), n);
+        if (sf_writef_float(file, silence.data(), n) != n) {
+            // The header would count fewer frames than it was asked for.
+            const std::string why = sf_strerror(file);
+            sf_close(file);
+            throw RenderFailure("cannot make a WAV header: " + why);
+        }
         left -= n;
     }
     sf_close(file);
@@ -271,9 +290,13 @@
     bool is_stdout() const { return to_stdout_; }
 
     // The WAV header goes out here, once the messages before audio are
-    // taken, for a file of `frames` frames.
+    // taken, for a file of `frames` frames: write() has to be given exactly
+    // that many before finish(). A length that no WAV can have is refused.
     void start(int rate, long long frames)
     {
+        // First of all, while the caller's file still holds what it held.
+        check_length(rate, frames);
+        announced_ = frames;
         if (in_place_) {
             // The caller's file is replaced whole, as the shell's > would,
             // only now that the render starts; a failure or a signal cuts it
@@ -289,9 +312,14 @@
         block_.reserve(kBlockFrames * 2);
     }
 
-    // The first `frames` samples of each channel, as 32-bit floats.
+    // The first `frames` samples of each channel, as 32-bit floats. Going
+    // past the length given to start() fails at once: the header counts that
+    // many, and only that many are known to fit.
     void write(const double* left, const double* right, size_t frames)
     {
+        if (uint64_t(frames) > uint64_t(announced_ - taken_))
+            fail("more frames came than the " + std::to_string(announced_) + " it was started for");
+        taken_ += (long long)frames;
         for (size_t i = 0; i < frames; i++) {
             block_.push_back(float(left[i]));
             block_.push_back(float(right[i]));
@@ -302,6 +330,10 @@
     void finish()
     {
         flush();
+        // The header counts frames that never came.
+        if (taken_ != announced_)
+            fail("only " + std::to_string(taken_) + " frames came of the " + std::to_string(announced_) +
+                 " it was started for");
         const int rc = sf_close(file_);
         file_ = nullptr;
         if (rc != 0) fail(stream_->error() ? std::strerror(stream_->error()) : sf_error_number(rc));
@@ -511,6 +543,34 @@
         if (ext != ".wav") throw BadInvocation("cannot write " + path_ + ": the file is WAV; name it *.wav");
     }
 
+    // A WAV counts its bytes in 32 bits: past them the sizes would wrap, and
+    // the file would claim a fraction of its frames. The reader of a pipe
+    // gets the same header, so it makes no difference where the WAV goes.
+    void check_length(int rate, long long frames) const
+    {
+        if (frames < 0)
+            throw BadInvocation("cannot write " + path_ + ": its length is negative: " + std::to_string(frames) +
+                                " frames");
+        // The header is as long for no frames as for any number of them: a
+        // dry run without frames tells how much room it leaves.
+        const long long most = most_frames(final_header(rate, 0, 1).size());
+        if (frames > most)
+            throw BadInvocation("cannot write " + path_ + ": " + frames_and_time(frames, rate) +
+                                " are more than a WAV can count: at most " + frames_and_time(most, rate));
+    }
+
+    // A number of frames for a message, with the time they last as H:MM:SS,
+    // in whole seconds.
+    static std::string frames_and_time(long long frames, int rate)
+    {
+        const std::string count = std::to_string(frames) + " frames";
+        if (rate <= 0) return count;
+        const long long seconds = frames / rate;
+        char hms[64];
+        std::snprintf(hms, sizeof(hms), " (%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return count + hms;
+    }
+
     // ".NAME.XXXXXX" beside the target, NAME cut short where the whole would
     // not fit the file system's longest name.
     std::string temporary_name() const
@@ -549,6 +609,8 @@
     bool in_place_ = false;  // written to the caller's open regular file
     bool emptied_ = false;   // that file is cut, to be emptied again unless committed
     bool to_stdout_ = false;
+    long long announced_ = 0;  // the frames start() was told of, which the header counts
+    long long taken_ = 0;      // the frames write() has been given so far
     mode_t mode_ = 0;
     int fd_ = -1;
     std::unique_ptr<Stream> stream_;
